The test files that are laid out by hand can state a call without parameters, but a call with a text parameter has to be spelled out byte by byte. Let such a file give a call's text directly. Then check that each byte value from 1 to 255 in a text, with a digit right behind it, survives reading, dumping and compiling again. A wrongly escaped byte would silently change a user's binding.

Layout builds a configuration file from tables of Entry values. For an entry that names a command, it always writes the same frame: kOpSmallNumber for zero parameters, kOpCommandName, the name, a zero byte, one kOpCallEnd and kOpEnd. The comment above Entry says the same, since a command there is a call without parameters. The only way to lay out a call such as InsertText with a text is the `code` member, which takes the raw bytes as they are. That suits broken code sequences, but it is clumsy for a valid call that differs in one byte from case to case.

I want this because strings are where a dump can most easily go wrong. A quote, a backslash, a carriage return or byte 26 must be escaped or handled with care in a script, and an escape followed by a digit must not swallow that digit. Hand-laid files suit this check: the bytes in the file are fixed by the test, so the compiler's own reading of escapes does not decide what the test starts from.

I add a `text` member at the end of Entry, with an empty default, so the existing positional initialisers keep their meaning. When it is not empty, Layout writes kOpString, the text and a zero byte, then kOpSmallNumber + 1 as the parameter count, then the name, and it closes the call with two kOpCallEnd bytes. The alternative is to assemble these bytes in the new test and pass them through `code`, but then the test would repeat the call frame that Layout already knows. An empty `text` means no parameter, so this member cannot express InsertText(""); the new test does not need that.

Take the entry {'s', "InsertText"}. Today its code is 04 01, the name, 00 03 02, and it stays so. With the text consisting of 'a', byte 13 and '7', the code becomes 0F 61 0D 37 00 05 01, the name, 00 03 03 02. With byte 34 in the middle, only the third byte differs: it is 22 instead of 0D. Today neither text can be given to Layout except inside a complete `code` sequence.

The test runs over the values 1 to 255 and leaves out zero, because zero ends a string in the file. For each value it first checks that the reader returns the one call with exactly the text that was laid out. It then compiles the dump and compares the whole file with the laid-out one. Comparing whole files is stricter than comparing texts, and it should be safe here: with one table, one key and one call, the format probably leaves the compiler no freedom in the layout. If the dump does not compile, CompileScript returns no bytes and the comparison fails as well. Each failure of the test's own checks names the byte value, and a failed comparison of the files also shows the dumped script.

@@ -160,12 +160,14 @@
 
 // A file laid out from its tables, in the order given, whether a compiler
 // would write it so or not: each entry a key and either a command (a call
-// without parameters) or the number of the sub-table it leads to.
+// without parameters, or with `text` as its one parameter) or the number of
+// the sub-table it leads to.
 struct Entry {
   std::uint16_t key;
   std::string command;
   int sub_table = -1;
-  Bytes code = {};  // when given, the code's bytes as they are
+  Bytes code = {};        // when given, the code's bytes as they are
+  std::string text = {};  // the command's parameter; empty: none
 };
 using Tables = std::vector<std::vector<Entry>>;
 
@@ -187,9 +189,19 @@
         b.insert(b.end(), {kora::kSubTableRef, static_cast<std::uint8_t>(e.sub_table)});
         continue;
       }
-      b.insert(b.end(), {kora::kOpSmallNumber, kora::kOpCommandName});
+      // The parameter comes first, then the count of parameters; a call with
+      // a parameter is closed twice.
+      if (!e.text.empty()) {
+        b.push_back(kora::kOpString);
+        b.insert(b.end(), e.text.begin(), e.text.end());
+        b.insert(b.end(), {0, kora::kOpSmallNumber + 1, kora::kOpCommandName});
+      } else {
+        b.insert(b.end(), {kora::kOpSmallNumber, kora::kOpCommandName});
+      }
       b.insert(b.end(), e.command.begin(), e.command.end());
-      b.insert(b.end(), {0, kora::kOpCallEnd, kora::kOpEnd});
+      b.insert(b.end(), {0, kora::kOpCallEnd});
+      if (!e.text.empty()) b.push_back(kora::kOpCallEnd);
+      b.push_back(kora::kOpEnd);
     }
   }
   const std::size_t entries = b.size();
@@ -318,6 +330,21 @@
   EXPECT_EQ(sorted_lines(dumped), sorted_lines(Dump(again)));
 }
 
+// Every byte a string can hold, followed by a digit that an escape in the
+// dump must not take in: the dump compiles to the very file it came from.
+TEST(Krbdump, EveryByteOfATextRoundTrips) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), '7'};
+    const Bytes laid_out = Layout({{{'s', "InsertText", -1, {}, text}}});
+    const Image image = Read(laid_out);
+    ASSERT_EQ(1u, image.codes.size()) << "byte " << byte;
+    ASSERT_EQ(1u, image.codes[0].size()) << "byte " << byte;
+    EXPECT_EQ(text, image.codes[0][0].text) << "byte " << byte;
+    const std::string dumped = DumpScript(image);
+    EXPECT_EQ(laid_out, CompileScript(dumped)) << "byte " << byte << ": " << dumped;
+  }
+}
+
 TEST(Krbdump, ProgramPrintsTheScriptOrTheFault) {
   const std::string name = TempName("dump") + ".KRB";
   Bytes bytes = CompileScript("CTRL-a : CursorUp;");
